A capture endpoint whose source WAV has a different sample rate from the device does not use the file: the device hears nothing of it, and the only sign is a line in the host log. A 44100 Hz recording on a 48000 Hz microphone is an ordinary set-up. Such a source should be heard at its original speed and pitch. Sources already at the device rate should sound as they do now.

In its set-up part, clockLoop reads `cur.sourceWav` and fills `source` only when `wav->rate == rate`. Any other rate goes to the else branch, which logs that "its rate differs from the device" and leaves `source` empty, so the endpoint most likely delivers silence. The file itself is fine in that case. What is missing is a conversion, because the copy loop assumes that one source frame is one bus frame.

I convert the whole source once, in a helper called from that set-up, instead of stepping through it at a fractional rate in each tick. The set-up is marked as being outside the real-time loop, so allocating there is acceptable, and the tick code can keep consuming `source` as frames at the bus rate. The helper also takes over the existing channel rule, where a bus channel beyond the last file channel repeats that last channel. The cost is memory: `source` grows or shrinks with the ratio of the rates. Linear interpolation is simple and adequate for a simulated microphone, although it does not filter, so a file at a higher rate than the device can alias.

Positions are computed in integers. Bus frame i lies at i * wav.rate / rate in the file, where the quotient is the frame index and the remainder gives the fraction, so a long recording accumulates no rounding error. The source is played as a loop, so the neighbour of the last frame is the first one, which avoids a held sample at the seam. The frame count is rounded to the nearest whole frame, so the loop length is off by at most half a bus frame, except that a very short file is kept at one frame at least. With that rounding, the last position always falls inside the file.

Take a mono file at 24000 Hz with the two frames 0.0 and 1.0 on a 48000 Hz stereo device. Today `source` stays empty and the log line is written. With the conversion, `source` holds four frames, 0.0, 0.5, 1.0 and 0.5, with the same value in both channels, and nothing is logged. One second at 44100 Hz, which is 44100 frames, becomes 48000 frames. A file at 48000 Hz gets a zero fraction for every frame and the same frame count, so its samples come through as before.

A file with no frames still gives an empty `source` without a log line. A rate of 0 has to stay excluded because the helper divides by it, so the condition becomes `wav->rate > 0` and the log text for that case changes to match. The reader probably rejects such a file already. A test should pin down the four-frame example including the wrap at the seam, the length for 44100 Hz, and unchanged samples at equal rates. Any existing check that expects the old log text for a mismatched rate would have to follow the new behaviour.

@@ -614,6 +614,35 @@
     return any;
 }
 
+namespace {
+
+// Brings a capture source to the bus rate and channel count by linear interpolation. The source is
+// played as a loop, so the frame after the last one is the first. For example, 1000 frames at
+// 24000 Hz become 2000 at 48000 Hz. The file's rate must not be 0.
+std::vector<float> sourceForBus(const sv::wav::Audio& wav, std::uint32_t rate, std::uint32_t ch) {
+    std::vector<float> out;
+    const std::uint64_t n = wav.frames();
+    if (n == 0) return out;
+    // The nearest whole number of bus frames, at least one.
+    const std::uint64_t count = std::max<std::uint64_t>(1, (n * rate + wav.rate / 2) / wav.rate);
+    out.resize(count * ch);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Integer positions, so a long source gathers no rounding error.
+        const std::uint64_t at = i * wav.rate;
+        const std::uint64_t i0 = at / rate;
+        const float fr = static_cast<float>(at % rate) / static_cast<float>(rate);
+        const float* a = wav.samples.data() + i0 * wav.channels;
+        const float* b = wav.samples.data() + ((i0 + 1) % n) * wav.channels;
+        for (std::uint32_t c = 0; c < ch; ++c) {
+            const std::uint32_t from = std::min<std::uint32_t>(c, wav.channels - 1);
+            out[i * ch + c] = a[from] + (b[from] - a[from]) * fr;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The outer loop redoes set-up whenever effectSeq changes (publishControls bumps it when the
 // effect changes). The inner loop produces one tick per period until then or until stop.
 void Bus::clockLoop() {
@@ -636,15 +665,11 @@
         std::vector<float> source;
         if (!render && !cur.sourceWav.empty()) {
             std::string err;
-            if (auto wav = sv::wav::read(fs::path(sv::toUtf8(cur.sourceWav)), &err); wav && wav->rate == rate) {
-                std::size_t n = wav->frames();
-                source.resize(n * ch);
-                for (std::size_t i = 0; i < n; ++i)
-                    for (std::uint32_t c = 0; c < ch; ++c)
-                        source[i * ch + c] = wav->samples[i * wav->channels + std::min<std::uint32_t>(c, wav->channels - 1)];
+            if (auto wav = sv::wav::read(fs::path(sv::toUtf8(cur.sourceWav)), &err); wav && wav->rate > 0) {
+                source = sourceForBus(*wav, rate, ch);
             } else {
                 sv::host::log("audio: capture source of " + cur.guid + " not used: " +
-                              (wav ? std::string("its rate differs from the device") : err));
+                              (wav ? std::string("its rate is 0") : err));
             }
         }
         std::uint64_t srcPos = 0;
